When a check on call order fails in a case that runs several frames, the output shows only the frame that failed its check. What a pass calls depends on earlier frames, so a failing case should also print the call order of each frame taken through `Frame()`. Passing cases should stay quiet.

`Frame()` clears `g_calls`, steps the world once and returns the names logged in that step. The clear is right for the comparison, but it also discards the previous frame's order. The subscriptions in the service persist from one frame to the next, so a wrong order in a later frame often starts with something that happened earlier. Today a failed `EXPECT_EQ` on `Frame()` prints the expected and actual order of that one frame, and finding out what came before means adding prints and running again.

I keep a copy of `g_calls` per step in a `frames` member of the fixture and print them in `TearDown` when `HasFailure()` is true. Doing this in the fixture means the checks themselves need no change. Attaching a message to each comparison would be repetitive, and it could not show the frames that follow the failing one. I print to `std::cout`, because raising a further failure from `TearDown` would inflate the failure count without telling anything new.

Take a case that expects `{"a"}` and then `{"a", "c"}`, but gets `{"a"}` twice. The present output reports only the second comparison. With the history, the same failure is followed by `frame 1: { "a" }` and `frame 2: { "a" }`, so it is clear that the first frame was as expected and that `c` never ran. `PrintToString` gives the same notation as the assertion messages, keeps names that contain a space readable, and shows a frame without calls as `{}`.

`Frame()` still returns the same value, so existing comparisons are unaffected. A case that steps the world directly adds nothing to the history, and the comment on `TearDown` therefore limits the promise to frames taken through `Frame()`. The history belongs to the fixture object, which GoogleTest creates anew for each case, so it needs no reset in `SetUp`. I see no need for a separate test: temporarily breaking one expected order is enough to check the output by eye.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,12 +67,24 @@
         g_calls.clear();
         service = world.CreateObject("Service")->AddComponent<GameUpdateProviderService>();
     }
+    // A failed check shows one frame only, but what a pass calls depends on the slots that earlier
+    // frames left behind. So a failed case also prints every frame it took through Frame().
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::cout << "frame " << i + 1 << ": " << ::testing::PrintToString(frames[i]) << "\n";
+        }
+    }
     std::vector<std::string> Frame() {
         g_calls.clear();
         world.Step(1.0 / 60.0);
+        frames.push_back(g_calls);
         return g_calls;
     }
 
+    // The call order of each frame so far, oldest first; Frame() clears g_calls, so it is kept
+    // here.
+    std::vector<std::vector<std::string>> frames;
     engine::World world;
     GameUpdateProviderService* service = nullptr;
     Probe a = Named("a"), b = Named("b"), c = Named("c"), d = Named("d");
